The external link check treats two spellings of one address as two addresses. `https://Example.com` and `https://example.com/`, an address with and without its scheme's default port, or `%d0` against `%D0` in a path each get requests of their own and count separately in the report's totals. The other site is asked twice for nothing, and the totals overstate what was checked or failed.

Ask about such spellings once and count them once. Each entry must still be reported as its page wrote it, and exclusion patterns must still judge each spelling as written.

`AddExternalUrl` decides what counts as one address. It calls `try_emplace` on `m_external_index` with the request address itself, and a successful insertion that no pattern excludes gives the address its own slot in `m_external_urls`. The key is the raw text, so two addresses are the same only when they are equal byte for byte.

That is stricter than the rules for addresses. The scheme and the host ignore letter case, port 80 for http and port 443 for https may be left out, an empty path means "/", and the hex digits of a percent escape mean the same in either case. Hand-written pages mix these forms freely, and escaped Cyrillic paths in particular turn up with both `%d0` and `%D0`, depending on the tool they were copied from.

Take a site whose pages hold `https://Example.com` and `https://example.com/`. Today the first `try_emplace` inserts `https://Example.com`, which then gets place 0, and the second inserts `https://example.com/`, which then gets place 1. The checker receives two addresses, and the loop over `m_external_results` runs twice for one page. If that page is down, `Checked` and `Failed` both rise by 2.

With the new lines both spellings produce the key ` https://example.com/`. The first one inserts that key with place 0 and pushes `https://Example.com` to `m_external_urls`. The second finds the key present, takes place 0 from it and pushes nothing. The loop then sees one result, so `Checked` and `Failed` rise by 1.

The obvious alternative is to normalise the address in `RequestUrlOf` and use the normal form everywhere. I decide against it because it changes the text that goes to the checker and the text that the exclusion patterns search. A user's pattern is written against what the pages contain, and answers are kept in a cache that is probably keyed by the requested address. Sending the first spelling as written leaves a site with one spelling per address exactly where it is now.

So the index holds two sorts of entries. Every spelling stays in it under its own text, and one shared key per address stands beside the spellings. The findings look up `RequestUrlOf(e, in_style_sheet)` in the same index, so the second spelling is found directly and leads to the shared result. That lookup needs no new logic, only a comment saying that several spellings may lead to one answer.

The two sorts must not collide. Suppose a pattern excludes `http://example.com/` but not `http://example.com`. The shared key of the second would then be the very text of the first, and one entry would overwrite the meaning of the other. I put a blank in front of the shared key to prevent this. Request addresses are trimmed, so no spelling begins with a blank. A separate map would be cleaner to read, but it needs a new member in the class, and a prefix is enough.

Exclusion stays a question about each spelling. A new spelling is searched by the patterns before its shared key is computed, and an excluded one is stored as `kExcludedUrl` without touching the key. In the example above, `http://example.com` is still asked about and `http://example.com/` is still left alone, whichever comes first. A repeat of any spelling still skips the regex search, because the `find` at the top answers it.

The key has to be careful about what it folds. Only the part after the last "@" of the authority goes to lower case, because a user name or password is case-sensitive. Paths and queries keep their letters, apart from the digits of valid escapes, so `/Docs` and `/docs` remain two addresses. The authority ends at "/", "?" or a backslash. Browsers read a backslash there as a slash, and without it `http://example.com\Docs` would have its path lower-cased as if it were part of the host. When there is no path, "/" is added, also before a query, so `http://example.com?a=1` and `http://example.com/?a=1` share a key. Text without an http or https scheme in front of "://" keeps its bytes.

Fragments follow the place, not the spelling. If `https://Example.com/a` is written with fragment `x` and `https://example.com/a` with fragment `y`, both go into the same element of `m_external_fragments`, and one request can answer for both. The rule that this vector grows in step with `m_external_urls` still holds, because both grow in the same branch, only when the shared key is new.

The insertion order also matters for safety. The present code keeps the iterator `it` from `try_emplace` and writes through it afterwards. A second insertion for the shared key could rehash the map and invalidate that iterator. I therefore compute the place in a local variable first, and store the spelling with it last. The cost is one more string per distinct address in the index, which is small beside a network request.

Callers will notice a few things. The checker gets a shorter list when a site mixes spellings, so the progress total and the counts are smaller. A page that holds both spellings of a failing address still gets a finding for each, because `seen` is filled from the entry as written. An error folded by `FoldRepeatedErrors` names an address from `m_external_urls`, which is the first spelling taken up and may differ from the one on the page at hand. I note that beside the call.

A test should put its own function in place of the checker and record the addresses it receives. It should pin that `https://Example.com`, `https://example.com/` and `https://example.com:443` arrive as the single `https://Example.com`, that a failure counts once, and that each of the three entries still gets its own line. A second case should check that `/Docs` and `/docs` stay apart, as do `http` and `https`. A third should exclude one spelling by a pattern and expect the other to be asked about, in both orders.

@@ -1,5 +1,6 @@
 // The network phase of the integrity check, between its passes, and the
-// findings of the external addresses.
+// findings of the external addresses. Spellings of one address are asked
+// about once, and each entry is reported as its page wrote it.
 #include "checks/integrity_run.h"
 
 #include <algorithm>
@@ -13,20 +14,74 @@
 
 namespace lm::integrity {
 
-// Excluded addresses stay in the map as kExcludedUrl, so a repeat skips the regex search. With
-// fragments on, m_external_fragments grows in step with m_external_urls. Adding "u" twice with
-// fragment "f" gives one address with fragments {"f"}.
+namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text with the hex digits of its "%xx" escapes in upper case; a "%" without two hex digits
+// after it stays as it is.
+std::string WithUpperEscapes(std::string_view text) {
+    std::string out(text);
+    for (size_t i = 0; i + 2 < out.size(); ++i) {
+        if (out[i] != '%' || !IsHexDigit(out[i + 1]) || !IsHexDigit(out[i + 2])) continue;
+        for (size_t k = i + 1; k <= i + 2; ++k)
+            if (out[k] >= 'a') out[k] = char(out[k] - 32);
+        i += 2;
+    }
+    return out;
+}
+
+// What the spellings of one address have in common: scheme and host in lower case, the scheme's
+// default port left out, "/" for an empty path, escapes in upper case. A user name, the path and
+// the query keep their letter case. The blank in front keeps the key apart from every address as
+// written, since request addresses are trimmed.
+std::string SharedKeyOf(std::string_view url) {
+    std::string key(1, ' ');
+    const size_t scheme_end = std::min(url.find("://"), url.size());
+    const std::string scheme = AsciiLower(url.substr(0, scheme_end));
+    if (scheme_end == url.size() || (scheme != "http" && scheme != "https")) return key.append(url);
+    const std::string_view rest = url.substr(scheme_end + 3);
+    // A browser reads "\" as "/" here, so it ends the host as well.
+    const size_t host_end = std::min(rest.find_first_of("/\\?"), rest.size());
+    const size_t at = rest.substr(0, host_end).rfind('@');
+    const size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+    std::string host = AsciiLower(rest.substr(host_start, host_end - host_start));
+    const std::string_view default_port = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+    key.append(scheme).append("://").append(rest.substr(0, host_start)).append(host);
+    if (host_end == rest.size() || rest[host_end] == '?') key += '/';
+    return key.append(WithUpperEscapes(rest.substr(host_end)));
+}
+
+}  // namespace
+
+// The map holds every spelling as written and, beside them, one shared key per address asked
+// about. The first spelling is the one requested; later ones take its place. The patterns judge
+// each spelling as written, and excluded ones stay in the map as kExcludedUrl, so a repeat skips
+// the regex search. With fragments on, m_external_fragments grows in step with m_external_urls.
+// Adding "u" twice with fragment "f" gives one address with fragments {"f"}.
 void IntegrityRun::AddExternalUrl(std::string url, std::string fragment) {
-    const auto [it, added] = m_external_index.try_emplace(std::move(url), kExcludedUrl);
-    if (added) {
-        for (const std::regex& pattern : m_excluded_urls)
-            if (std::regex_search(it->first, pattern)) return;
-        it->second = std::uint32_t(m_external_urls.size());
-        m_external_urls.push_back(it->first);
-        if (m_external_fragments_on) m_external_fragments.emplace_back();
+    std::uint32_t place = kExcludedUrl;
+    if (const auto known = m_external_index.find(url); known != m_external_index.end()) {
+        place = known->second;
+    } else {
+        const bool excluded = std::any_of(m_excluded_urls.begin(), m_excluded_urls.end(),
+                                          [&](const std::regex& pattern) { return std::regex_search(url, pattern); });
+        if (!excluded) {
+            const auto [shared, is_new] =
+                m_external_index.try_emplace(SharedKeyOf(url), std::uint32_t(m_external_urls.size()));
+            place = shared->second;
+            if (is_new) {
+                m_external_urls.push_back(url);
+                if (m_external_fragments_on) m_external_fragments.emplace_back();
+            }
+        }
+        m_external_index.try_emplace(std::move(url), place);
     }
-    if (fragment.empty() || it->second == kExcludedUrl) return;
-    std::vector<std::string>& fragments = m_external_fragments[it->second];
+    if (fragment.empty() || place == kExcludedUrl) return;
+    std::vector<std::string>& fragments = m_external_fragments[place];
     if (std::find(fragments.begin(), fragments.end(), fragment) == fragments.end())
         fragments.push_back(std::move(fragment));
 }
@@ -74,6 +129,7 @@
     m_external_counts->Stopped = stopped;
     // An address the checker gave no answer for was not checked.
     m_external_results.resize(m_external_urls.size());
+    // An address counts once, however many of its spellings share the result.
     for (const ExternalResult& result : m_external_results) {
         m_external_counts->Head += result.Heads;
         m_external_counts->Get += result.Gets;
@@ -86,12 +142,14 @@
         ++m_external_counts->Checked;
         if (IsFailedExternal(result.Outcome)) ++m_external_counts->Failed;
     }
+    // A folded error names an address by its first spelling, the one requested.
     FoldRepeatedErrors(m_external_urls, m_external_results);
     return true;
 }
 
 // Entries are walked with their own line numbers. `seen` is shared across one page's calls, so an
-// entry written twice is reported once.
+// entry written twice is reported once. Two spellings of one address are two entries, each reported
+// as written.
 void IntegrityRun::AddExternalFindings(FindingList& found, const std::function<std::uint32_t()>& path,
                                        std::string_view text, const std::vector<LineNumber>& lines, bool in_style_sheet,
                                        StringSet& seen) const {
@@ -101,6 +159,7 @@
         if (!IsExternalEntry(e)) return;
         const auto it = m_external_index.find(RequestUrlOf(e, in_style_sheet));
         if (it == m_external_index.end() || it->second == kExcludedUrl) return;
+        // Other spellings of the address may lead to the same result.
         const ExternalResult& result = m_external_results[it->second];
         // Without a network the report says so once, not per address.
         if (result.NoNetwork) return;
